Reading and writing the settings file goes wrong silently. An unreadable number becomes 0, a port out of range is dropped, a damaged file gives way to the defaults, and a failed save is known only to a caller that checks the result. Someone whose settings did not survive a restart finds no explanation in the log. Please have the log say what was read or written, and what was refused, skipped or misread and why. Unknown log level names and a failed log export belong there too. Loaded values, file contents, return values and message boxes must stay as they are.

The settings file is read very forgivingly, and the forgiveness leaves no trace. In `loadItem` every numeric item goes through `toInt`, which calls `strtol` without an end pointer and casts the result to `int32_t`. A text with no leading digits becomes 0, a text with trailing junk becomes its leading number, and a number too large for 32 bits is cut down. None of these outcomes can be told apart from a file that really holds that value.

Take an `ItemOscEnabled` item whose text is "true", which is an easy mistake when editing by hand. Today `toInt` yields 0, the comparison with 0 gives false, and `oscListening` is off with no hint why. With the new lines `oscListening` is still false, but the log holds `Settings: OSC enabled "true" is not a whole number, read as 0`. That sentence leads directly to the item to correct.

The port is the second example. With the text "70000", `toInt` returns 70000, `setOscPort` refuses it, and its return value is ignored, so the port stays at the default of 9000 as the comment there says. Now the return value is checked, and the log says that OSC port 70000 is outside 1 .. 65535 and that 9000 is kept. A text such as "abc" produces two lines, one for the unreadable number and one for the refused 0. I accept that, because they are two separate facts.

In `load`, any result other than `Parsed` is treated alike: the fields keep their defaults and nothing is said. A missing file is normal on a first start, while a file that is there but cannot be opened or parsed is a real fault. So I keep the result code and separate the cases. A file that cannot be opened and does not exist gives a notice, and everything else gives an error that names the path and the reason. The error matters because a later save writes to the same path, so the damaged file may soon be replaced by one with the default values.

Two smaller losses happen inside the parsed branch. An `item` element without an `id` attribute is passed over, and an `id` that is not a number is turned into 0 before it reaches `loadItem`. The first is now counted and reported once per load, so a badly mangled file does not flood the log with identical lines. The second goes through the same checked reading as the values do. A closing notice gives the path and the number of items held for additional settings, which confirms which file was actually used.

For the number check I add a separate test beside `toInt` and leave `toInt` itself alone. Making the conversion stricter, for instance by keeping the default when the text is bad, would also be defensible, but it would change what existing files load as. This work is about explaining results, so `readInt` returns exactly what `toInt` returns and only adds a warning. The check requires that at least one digit was consumed, that the text ends there, and that the value survives the cast to `int32_t`. A trailing space is therefore reported although the number is read correctly, which is harmless.

Additional settings need a different approach. `fromString` returns nothing, so neither `loadItem` nor `applyStored` can learn whether the text was understood. Changing that interface would reach beyond this code. What I can do is ask the setting for its `toString` afterwards and compare. As `save` writes additional settings with that same `toString`, a value written by the program should normally come back identical, and a difference means that part of the text was not taken.

That comparison can also fire on harmless spellings from a hand-edited file, such as a number with leading zeros. The message is worded for this: it says that the setting did not take its stored text as written, not that the value is wrong. It gives only the id and not the text, because I do not know what a host keeps in its own settings, and the log is something users save and pass on. The id is enough to find the item in the file.

`applyStored` also ends silently when the file has no item left for the setting being registered. The setting then keeps its constructor value, which is correct and common for a newly introduced setting. It still helps to see it when someone asks why a value was not restored, so it becomes a notice and not a warning.

`save` returns the result of `saveAtomically` directly, which helps only callers that look at it. The destructor calls `save` too and, as far as I know, drops the result, so the report belongs in `save` itself. A failure is logged as an error with the path, a success as a notice, and the return value is the same as before in both cases. The early return for an empty path stays silent, because an object that was never loaded has nothing to lose.

The save during destruction also decides how the log is reached. `util::Log::instance()` creates the log on first use, and if the log has already been destroyed at shutdown, asking for it there would bring a new one to life at the worst moment. The helper therefore uses `existing()` and does nothing when that is null. The cost is that a message raised before the log exists is lost. At startup the log is probably made before the settings are loaded, but that order is worth checking.

The last two places are about the log itself. `setLogLevel` accepts any name, stores it and leaves the threshold alone when it is not one of the four it compares against, so a misspelt name looks as if it had been applied. A final `else` now warns about it. In `saveLogAs` a failed export shows only a message box, and with `force` false that box probably does not appear in silent mode. The failure is now logged with the chosen path before the same box is requested. The settings dialog code calls both functions, and neither its calls nor the box texts change.

On severity, I use errors for a file that could not be read or written, warnings for content that was refused, skipped or misread, and notices for normal events. The threshold then keeps ordinary runs quiet at the lower levels, and someone who is investigating can raise it. Every line starts with "Settings: ", so these messages are easy to find among the others.

A test should create the log first, load a file with "true" as a flag, 70000 as the port and one item without an id, and check both the unchanged field values and the three warnings in the log's text. A second test should load a truncated file and expect the defaults together with an error naming the path, and a third should load from an empty folder and expect only the notice. It is also worth registering an integer setting with the stored text "12abc", expecting the value 12 and a warning with its id. Finally, saving into a folder that does not exist should return false and log the error, and destroying the settings with no log alive should leave `existing()` null.

@@ -25,6 +25,53 @@
 int32_t toInt(const std::string& text) {
     // Only leading digits count: "12abc" reads 12, and "" or "abc" reads 0.
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Writes one line to the log when there is one. The log is never created here: the destructor of
+// the settings saves too, and by then the log may already be gone.
+void report(const std::string& message, int level) {
+    if (util::Log* log = util::Log::existing())
+        log->write("Settings: " + message, level);
+}
+
+// Whether `text` is nothing but one integer that fits 32 bits, so that toInt loses none of it.
+bool isWholeInt(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && static_cast<int32_t>(value) == value;
+}
+
+// The same value as toInt, with a warning naming `what` when the text is more or less than that.
+int32_t readInt(const char* what, const std::string& text) {
+    const int32_t value = toInt(text);
+    if (!isWholeInt(text))
+        report(std::string(what) + " \"" + text + "\" is not a whole number, read as " +
+                   std::to_string(value),
+               util::Log::Warning);
+    return value;
+}
+
+// Hands a stored text to an additional setting. fromString does not tell whether it understood
+// the text, but a text taken in full comes back unchanged from toString. Only the id is logged:
+// what the text holds is the host's business.
+void applyText(MainConfigSettings::AdditionalSettingBase& setting, const std::string& text) {
+    setting.fromString(text);
+    if (setting.toString() != text)
+        report("setting " + std::to_string(setting.id()) +
+                   " did not take its stored text as written",
+               util::Log::Warning);
+}
+
+// Why a settings file could not be read, for a result code of Element::load.
+const char* loadProblem(int result) {
+    switch (result) {
+    case util::xml::Element::CannotOpen: return "cannot be opened";
+    case util::xml::Element::NothingToParse: return "nothing to parse";
+    case util::xml::Element::UnexpectedEnd: return "unexpected end";
+    case util::xml::Element::MismatchedEndTag: return "mismatched end tag";
+    case util::xml::Element::Malformed: return "malformed";
+    default: return "unknown problem";
+    }
 }
 
 util::xml::Element item(int32_t id, const std::string& value) {
@@ -56,22 +103,27 @@
 
 void MainConfigSettings::loadItem(int32_t id, const std::string& text) {
     switch (id) {
-    case ItemCountdown: countdown = toInt(text); break;
-    case ItemSilent: silentFlag = toInt(text) != 0; break;
-    case ItemStayOnTop: stayOnTopFlag = toInt(text) != 0; break;
+    case ItemCountdown: countdown = readInt("countdown", text); break;
+    case ItemSilent: silentFlag = readInt("silent", text) != 0; break;
+    case ItemStayOnTop: stayOnTopFlag = readInt("stay on top", text) != 0; break;
     case ItemLogLevel: logLevel = text; break;
-    case ItemOscEnabled: oscListening = toInt(text) != 0; break;
+    case ItemOscEnabled: oscListening = readInt("OSC enabled", text) != 0; break;
     // An out-of-range port in the file is refused, leaving the default of 9000 set by
     // resetDefaults.
-    case ItemOscPort: setOscPort(toInt(text)); break;
-    case ItemOscLoopbackOnly: oscLoopback = toInt(text) != 0; break;
+    case ItemOscPort:
+        if (const int32_t port = readInt("OSC port", text); !setOscPort(port))
+            report("OSC port " + std::to_string(port) + " is outside 1 .. 65535, keeping " +
+                       std::to_string(oscPortNumber),
+                   util::Log::Warning);
+        break;
+    case ItemOscLoopbackOnly: oscLoopback = readInt("OSC loopback only", text) != 0; break;
     default:
         // Each unknown id is kept, even one a registered setting already takes. findAdditional
         // reaches only the first setting with that id, so with two items of one id that setting
         // ends up holding the second text.
         storedItems.emplace_back(id, text);
         if (AdditionalSettingBase* setting = findAdditional(id))
-            setting->fromString(text);
+            applyText(*setting, text);
     }
 }
 
@@ -96,11 +148,30 @@
     util::xml::Element document;
     // A missing or unparsable file leaves the defaults; settingsPath is already set, so a later
     // save creates the file.
-    if (document.load(settingsPath) == util::xml::Element::Parsed) {
-        document.forEachChild("item", [this](const util::xml::Element& entry) {
+    const int result = document.load(settingsPath);
+    if (result == util::xml::Element::Parsed) {
+        int withoutId = 0;
+        document.forEachChild("item", [this, &withoutId](const util::xml::Element& entry) {
             if (entry.hasAttribute("id"))
-                loadItem(toInt(entry.attribute("id")), entry.text());
+                loadItem(readInt("item id", entry.attribute("id")), entry.text());
+            else
+                ++withoutId;
         });
+        if (withoutId > 0)
+            report("skipped " + std::to_string(withoutId) + " item(s) without an id in \"" +
+                       settingsPath + "\"",
+                   util::Log::Warning);
+        report("read \"" + settingsPath + "\", " + std::to_string(storedItems.size()) +
+                   " item(s) for additional settings",
+               util::Log::Notice);
+    } else if (result == util::xml::Element::CannotOpen && !platform::fileExists(settingsPath)) {
+        // Normal on a first start.
+        report("no file \"" + settingsPath + "\", using the defaults", util::Log::Notice);
+    } else {
+        // The next save writes to the same path, so this line may be all that tells of the file.
+        report("cannot read \"" + settingsPath + "\" (" + loadProblem(result) +
+                   "), using the defaults",
+               util::Log::Error);
     }
     // Runs even when the file was not read, so the process-wide flag always matches the field
     // after a load.
@@ -121,7 +192,15 @@
     document.addChild(item(ItemOscEnabled, oscListening ? "1" : "0"));
     document.addChild(item(ItemOscPort, std::to_string(oscPortNumber)));
     document.addChild(item(ItemOscLoopbackOnly, oscLoopback ? "1" : "0"));
-    return document.saveAtomically(settingsPath);
+    if (!document.saveAtomically(settingsPath)) {
+        // Reported here and not left to the callers: the destructor has nobody to tell.
+        report("cannot write \"" + settingsPath +
+                   "\", changes since the last save are not stored",
+               util::Log::Error);
+        return false;
+    }
+    report("wrote \"" + settingsPath + "\"", util::Log::Notice);
+    return true;
 }
 
 void MainConfigSettings::setLogLevel(const std::string& name) {
@@ -135,6 +214,9 @@
         util::Log::setLevel(2);
     else if (name == "Debug")
         util::Log::setLevel(3);
+    else
+        report("log level \"" + name + "\" is not known, the threshold stays as it is",
+               util::Log::Warning);
 }
 
 void MainConfigSettings::saveLogAs() const {
@@ -142,11 +224,14 @@
     if (!platform::interaction().saveFileName(nullptr, "Save log", platform::desktopFolder(),
                                               "log files (*.log)", chosen))
         return;
-    if (util::Log::instance()->save(chosen))
+    if (util::Log::instance()->save(chosen)) {
         gui::messageBox(nullptr, "util::Log file saved successfully", "Morvik Quorvane", 1, false);
-    else
+    } else {
+        // Logged as well, since the box is not shown in silent mode.
+        report("cannot write the log to \"" + chosen + "\"", util::Log::Error);
         gui::messageBox(nullptr, "Error: Unable to save to file.", "Morvik Quorvane", 0x100001,
                         false);
+    }
 }
 
 void MainConfigSettings::applyStored(AdditionalSettingBase& setting) const {
@@ -162,10 +247,13 @@
         if (id != setting.id())
             continue;
         if (earlier-- == 0) {
-            setting.fromString(text);
+            applyText(setting, text);
             return;
         }
     }
+    report("no stored item for setting " + std::to_string(setting.id()) +
+               ", keeping its initial value",
+           util::Log::Notice);
 }
 
 MainConfigSettings::AdditionalSettingBase* MainConfigSettings::findAdditional(int32_t id) const {
